When "db test" finds many problems in JSON mode, it prints them slowly. Every finding goes to standard output as a separate flushed event, although all of them are already known before the first is printed. The texts of the findings are also copied several times on the way there. Please make printing a long report cheap, so that its cost does not rise by one flush per finding. The content and order of the output and the exit codes must stay as they are. It is fine for the findings to arrive together instead of one at a time.

TestDatabase first collects the result of CheckDatabase in `findings`, then lets AddMappedColumns append the mapping comparison, and only after that loops over the vector and calls PrintFinding for each element. In JSON mode PrintFinding calls PrintJsonLine on std::cout. PrintJsonLine is documented to flush every event, so that someone reading along knows of it before the next one happens. A report with n findings therefore costs n flushes of standard output.

That rule makes sense for a live session, but it gains nothing here. When the loop starts, both checks are finished, and nothing happens between two findings except the formatting of the next one. A flush between them delivers information only slightly earlier than a flush at the end would. When standard output is a pipe, each flush is probably a separate system call and may wake the reader as well. The database queries probably dominate a short run, but the flushes are the part of the printing that grows with the report for no benefit.

The copying is the smaller half of the problem. For JSON, `finding.table`, `finding.column` and `finding.text` are copied into the event, although the loop in TestDatabase is the last reader of those strings. In AddMappedColumns, `finding.file + ", riga "` creates a new string from a Finding that is discarded right afterwards, and `findings` grows by push_back without any reservation, although the number of mapping findings is known as soon as CheckColumns returns.

I want to keep PrintJsonLine as the only place that turns an event into a line, because the session events use it too and its flush is right for them. It takes any std::ostream, so I can pass it a std::ostringstream. Flushing a string stream has no external effect, and the bytes of each line still come from the same function. Serialising the JSON myself in this file would avoid the string stream, but it would duplicate the line format and could drift away from it.

So the per-finding function becomes AppendFinding, which writes to a stream that it is given, and a new PrintFindings renders the whole report into a string stream and inserts it into std::cout once. In JSON mode it then flushes std::cout, so the reader has the complete report before the function returns. In text mode the present code does not flush explicitly, and I keep it that way. Text mode still benefits, because three insertions into std::cout per finding become a single one for the report.

Take three findings in JSON mode. Today there are three PrintJsonLine calls on std::cout and so three flushes. With the buffer there are still three PrintJsonLine calls, but they go to the string stream, and std::cout gets one insertion and one flush. For 300 findings the count goes from 300 flushes to one. The three or 300 lines themselves are the same and stand in the same order.

For ownership, PrintFindings takes the vector by value and TestDatabase moves it in. This requires a small reordering: the present code prints first and then asks `findings.empty()`, which would read a moved-from vector. I therefore put the print inside the non-empty branch, directly before `return ExitCode::kFindings`. An empty vector printed nothing before and still prints nothing, and the run goes on to the closing line in text mode. AppendFinding can then move the three strings into the JSON event, after `error` has been computed from the severity.

In AddMappedColumns I keep the result of CheckColumns in a local vector, reserve room for all of its elements in `findings`, and build each text by appending to the moved file name. A Finding with file "mappa.txt", line 12 and text "campo assente" gives "mappa.txt, riga 12: campo assente" under both versions. Line 0, which marks a finding about the file as a whole, gives "mappa.txt, riga 0: " followed by the text, also as today. I do not want to change that wording here.

Errors need some care. A RunTimeError from either check is thrown before any finding is printed, both now and afterwards, so the output still holds the error and no partial report. One difference remains: if formatting a finding itself threw, the earlier findings would already be out today, whereas with the buffer none of them would be. Neither check can cause that, and it would need something like a text that the JSON library refuses to serialise; how PrintJsonLine treats such a text still has to be checked. The buffer also holds the report in memory once more, which is modest because the findings are in memory anyway.

A test should run TestDatabase against a database with several gaps, in both modes, and compare the complete output and the exit code with the present ones. It should also cover a complete database, where text mode ends with "Tabelle e colonne sono al completo." and JSON mode prints no finding. To pin down the improvement itself, a stream buffer installed in std::cout can count calls to sync and expect the same number for one finding as for many.

@@ -1,12 +1,16 @@
 /*
  * Carries out the "db script" and "db test" verbs. The test opens the connection that the settings
  * name, checks its tables through CheckDatabase and, where table PraOrdex has columns, compares
- * the mapped columns with them. It then prints every finding as a JSON event or an Italian line. A
- * run-time error anywhere in the test becomes one error event and the error exit code.
+ * the mapped columns with them. It then prints every finding as a JSON event or an Italian line,
+ * all of them together in one output. A run-time error anywhere in the test becomes one error
+ * event and the error exit code.
  */
 #include "ui/console/database_verbs.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/database_check.h"
@@ -22,16 +26,18 @@
 namespace ordex::console {
 namespace {
 
-void PrintFinding(const TableFinding& finding, bool json) {
+// Writes one finding as a line of the report. The JSON event takes the finding's texts over, since
+// nobody reads them afterwards.
+void AppendFinding(std::ostream& out, TableFinding&& finding, bool json) {
   const bool error = finding.severity == Severity::kError;
   if (json) {
-    PrintJsonLine(std::cout, {{"event", "finding"},
-                              {"table", finding.table},
-                              {"column", finding.column},
-                              {"severity", error ? "error" : "warning"},
-                              {"text", finding.text}});
+    PrintJsonLine(out, {{"event", "finding"},
+                        {"table", std::move(finding.table)},
+                        {"column", std::move(finding.column)},
+                        {"severity", error ? "error" : "warning"},
+                        {"text", std::move(finding.text)}});
   } else {
-    std::cout << (error ? "errore. " : "avviso. ") << finding.text << "\n";
+    out << (error ? "errore. " : "avviso. ") << finding.text << "\n";
   }
 }
 
@@ -46,6 +52,16 @@
   return ExitCode::kError;
 }
 
+// Prints the report as a whole. All findings are known before the first one is printed, so a flush
+// behind each would tell the reader nothing new. PrintJsonLine therefore flushes only the buffer,
+// and std::cout is flushed once, behind the last event.
+void PrintFindings(std::vector<TableFinding> findings, bool json) {
+  std::ostringstream report;
+  for (TableFinding& finding : findings) AppendFinding(report, std::move(finding), json);
+  std::cout << report.str();
+  if (json) std::cout.flush();
+}
+
 // The columns that the mapping names are the office's own: without one a value is not stored, but
 // nothing fails.
 void AddMappedColumns(const std::filesystem::path& programFolder, Connection& connection,
@@ -53,12 +69,16 @@
   // An empty column list leaves the findings just as CheckDatabase gave them, with no mapping
   // comparison added.
   if (connection.TableColumns("PraOrdex").empty()) return;
-  for (const Finding& finding : CheckColumns(programFolder, connection)) {
-    findings.push_back(
-        {"PraOrdex",
-         {},
-         finding.severity,
-         finding.file + ", riga " + std::to_string(finding.line) + ": " + finding.text});
+  std::vector<Finding> mapped = CheckColumns(programFolder, connection);
+  findings.reserve(findings.size() + mapped.size());
+  for (Finding& finding : mapped) {
+    // The text begins with the file name, so it grows out of that string instead of a copy.
+    std::string text = std::move(finding.file);
+    text += ", riga ";
+    text += std::to_string(finding.line);
+    text += ": ";
+    text += finding.text;
+    findings.push_back({"PraOrdex", {}, finding.severity, std::move(text)});
   }
 }
 
@@ -78,10 +98,12 @@
     if (!options.json) std::cout << "Il database risponde.\n";
     std::vector<TableFinding> findings = CheckDatabase(*connection);
     AddMappedColumns(options.programFolder, *connection, findings);
-    for (const TableFinding& finding : findings) PrintFinding(finding, options.json);
     // Findings return before the closing line, so "al completo" is printed only when nothing is
     // missing.
-    if (!findings.empty()) return ExitCode::kFindings;
+    if (!findings.empty()) {
+      PrintFindings(std::move(findings), options.json);
+      return ExitCode::kFindings;
+    }
     if (!options.json) std::cout << "Tabelle e colonne sono al completo.\n";
     return ExitCode::kWell;
   } catch (const RunTimeError& error) {
